The help bubble stays behind in its old superview when the group of tiles is destroyed or moved elsewhere, so a stray bubble can remain on screen. It should disappear with the group, and after a move the next hover should show help beside it.

The bubble is a sibling of the group, not a child, so Qt ownership does not tie the two together. The destructor deletes the bubble only when it has no parent. If the group is destroyed while its superview lives on, a placed bubble remains there, possibly visible, and no group is left to hide it. A similar problem follows a move: `hoverHelp` re-adds the bubble to `tipLab_->superview()`, which is still the old parent, although the icon it is pinned to is now in another view tree.

I want the group to own the bubble for its whole life. The destructor can therefore delete `tipLab_` whether it has a parent or not. This is also safe when the shared superview is being destroyed: a bubble that has already gone reads as null through the `QPointer`, and Qt allows a child to delete a sibling during that teardown. For moves, `hoverHelp` can use the group's current `superview()` and add the bubble there before the constraints are set up. That one call reparents the bubble when needed and otherwise still brings it to the front, so the call at the end becomes redundant. Reacting at the moment of the move would need a new override in the class declaration, whereas a hover is when the position matters.

One more case follows from a move. If the old superview is destroyed, it takes the bubble with it, and `tipLab_->setHidden` then dereferences null. An entering hover should create a new bubble in the current superview, while a leaving one has nothing to hide and can return. A bubble that still exists but was never placed must keep stopping at the early return.

Take a group moved from view A to view B. Hovering over a help icon now leaves the bubble in A; afterwards its superview is B. If the group is deleted while A survives, A now keeps the bubble; afterwards a `QPointer` to it reads null. Tests should pin down both outcomes, as well as a hover in B after A has been destroyed.

@@ -269,17 +269,27 @@
 // tipLab_ is a QPointer, so it reads null here if the bubble was already destroyed along with its
 // parent.
 HomeMainItemView::~HomeMainItemView() {
-    // A bubble never placed (no superview in time) belongs to nobody else.
-    if (tipLab_ && !tipLab_->parent()) delete tipLab_.data();
+    // The bubble serves this group alone, so it goes too, even when the superview lives on.
+    delete tipLab_.data();
 }
 
 // Leaving only hides the bubble. Entering shows it, pins it to the tile's help icon with a fitting
 // height, and then sets the text.
 void HomeMainItemView::hoverHelp(HomeItemCell* cell, bool entered) {
+    ui::View* parent = superview();
+    if (!tipLab_) {
+        // The bubble was destroyed with a superview that the group has left.
+        if (!entered || !parent) return;
+        tipLab_ = new CustomTextFieldCell;
+        parent->addSubview(tipLab_);
+    }
     tipLab_->setHidden(!entered);
     // The constraints below tie the bubble to an icon inside the tile, which needs both in one
     // view tree, so an unplaced bubble stops here.
-    if (!entered || !cell || !cell->tipText || !tipLab_->superview()) return;
+    if (!entered || !cell || !cell->tipText || !parent || !tipLab_->superview()) return;
+    // The bubble follows a group that was moved to another superview. Adding it again to the
+    // parent it already has moves it in front of siblings added since.
+    parent->addSubview(tipLab_);
     tipLab_->label()->setAlignment(ui::TextAlignment::center);
     ui::View* icon = cell->yiwenImg();
     const int left = cell->tipLeft;
@@ -302,9 +312,6 @@
         make.height().equalTo(height);
     });
     tipLab_->setStringValue(*cell->tipText);
-    // Adding the bubble again to the parent it already has moves it in front of siblings added
-    // since.
-    tipLab_->superview()->addSubview(tipLab_);
 }
 
 void HomeMainItemView::mouseDown(ui::Event& event) { printSwallowedEvent("mouseDown", event); }
